When the browser gives the page no `navigator.clipboard`, as happens on a page served over plain http, `SetClipboardText` updates the harness's record but leaves the browser's clipboard unchanged. The player then pastes something old, although the game's own record says that the text was copied. In such browsers the page should still try to place the text on the clipboard, without disturbing keyboard focus. Browsers that have the clipboard API should behave as before.

`SetClipboardText` first stores the text in `record_` and then runs a script whose only statement is guarded by `if (navigator.clipboard)`. Browsers expose that object only in secure contexts, so on a page served over plain http it is undefined. The guard is then false and the script ends without doing anything. `PageSystem::ClipboardText` answers from the record, so the game reads the text back correctly and has no sign that the browser's clipboard still holds something else. The comment above the share code promises that text goes to the clipboard where there is no share sheet, so shared text is probably lost in the same way.

The remaining way to copy from a page is `document.execCommand("copy")`, which copies the current selection. It is deprecated, so I want it only as a fallback, with the clipboard API still first. The script in `SetClipboardText` can report through `EM_ASM_INT` whether the API was there, and the C++ side then decides whether to call a helper. The helper fits in the anonymous namespace because it needs nothing from `PageSystem`, and this keeps the DOM work out of the method.

The helper needs a selected element, so it puts the text into a temporary textarea. A textarea keeps line breaks, which a single-line input would drop. It is read-only so that a phone has no reason to raise its keyboard, and it is transparent and fixed at the top so that the page should neither flash nor scroll. Selecting it moves the focus, and the game probably depends on the focus for keyboard input, so the helper remembers `document.activeElement` and focuses it again afterwards. If `execCommand` throws, the exception is caught, so the textarea is still removed and the focus still goes back.

Take the text "Solved in 3:12" with `navigator.clipboard` undefined. Today the record holds "Solved in 3:12" and the browser is asked for nothing. With the fallback, the script returns 0 and the helper selects the same text and requests a copy. With `navigator.clipboard` present, the script calls `writeText` with that text and returns 1, so the helper is not called. A rejected `writeText` promise is still swallowed: the rejection arrives later, when the browser may no longer accept a copy by selection, so I leave that case alone.

The browser may also refuse `execCommand`, typically when no recent tap or key press led to the call. The method returns void and has no failure callback for the clipboard, so that refusal stays silent, as a rejected promise does. A browser test should hide `navigator.clipboard`, stub `document.execCommand`, and check that the selected textarea holds the full text at the moment of the call. It should also check that no textarea remains and that the earlier element has the focus again. A second case with a stubbed `writeText` should confirm that `execCommand` is not called.

@@ -29,6 +29,29 @@
   std::unique_ptr<SoundSource> heard_, recorded_;
 };
 
+// Copies by selecting the text in a passing text area: the way left to a page without the
+// clipboard API (one served over plain http). The focus goes back to where it was.
+void CopyBySelection(const std::string& text) {
+  EM_ASM({
+    const focused = document.activeElement;
+    const area = document.createElement("textarea");
+    area.value = UTF8ToString($0);
+    area.readOnly = true;  // keeps a phone's keyboard down
+    area.style.position = "fixed";
+    area.style.top = "0";
+    area.style.opacity = "0";
+    document.body.appendChild(area);
+    area.focus({preventScroll: true});
+    area.setSelectionRange(0, area.value.length);
+    try {
+      document.execCommand("copy");
+    } catch (e) {
+    }
+    area.remove();
+    if (focused && focused.focus) focused.focus({preventScroll: true});
+  }, text.c_str());
+}
+
 }  // namespace
 
 void PageSystem::OpenUrl(const std::string& url) {
@@ -40,9 +63,12 @@
 
 void PageSystem::SetClipboardText(const std::string& text) {
   record_.SetClipboardText(text);
-  EM_ASM({
-    if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString($0)).catch(function() {});
+  const bool handedOver = EM_ASM_INT({
+    if (!navigator.clipboard) return 0;
+    navigator.clipboard.writeText(UTF8ToString($0)).catch(function() {});
+    return 1;
   }, text.c_str());
+  if (!handedOver) CopyBySelection(text);
 }
 
 // The browser's share sheet where it has one; else the text goes to the clipboard.
